The progress chart's tests check axis ticks only at the usual limit on the number of intervals, although a caller may ask for another limit and a narrow axis needs fewer ticks. They compare how many tick values and labels there are, but not where the values lie. No expected label uses the exa unit, and the narrow-chart check would accept an axis with a single label. Please cover lower and higher limits, tick positions, the missing unit and the single-label case, so that a mistake in axis scaling shows up in the tests.

The tick table in the tests runs through one call, AxisTicks(c.low, c.high), which leaves the third argument at its default. The declaration in the chart's header is AxisTicks(double low, double high, int most = 5), and its comment promises at most `most` + 1 round values. The table therefore exercises one value of a parameter that exists to vary. A mistake that appears only at 2 or 3 intervals would pass through this loop unnoticed.

The parameter matters because p grows very large and the chart can be small. The header says that the ticks of p are those the plot's width has room for, so the chart probably calls AxisTicks with a lower limit when the labels are wide. I cannot confirm that from the test alone, but the public signature is reason enough to check it.

The loop also says little about the ticks themselves. It compares the joined labels, the two ends, and the sizes of `values` and `labels`. An interior value could sit in the wrong place under a correct label and every one of those checks would still pass. On a chart that is a grid line at the wrong depth with a believable number beside it, which is worse than an obvious failure.

I want these structural rules in one place, because both the existing table and the new cases need them. A small function in the anonymous namespace, TickFault, takes the ticks, the range and the limit, and returns a text naming the first fault, or an empty string. Returning text suits Qt Test, since a QVERIFY2 inside a helper would only return from the helper and let the calling test go on.

TickFault checks that the step is positive and is 1, 2 or 5 times a power of ten, that there are between 2 and `most` + 1 values with one label each, and that the values run from `from` to `to` in equal steps. It also checks that the range is covered and that no label occurs twice. The last rule follows from the header's promise of enough decimals to tell neighbouring ticks apart.

Comparisons need a tolerance, because some ranges are near 1e27 and others lie between 0 and 1. An absolute tolerance cannot serve both, so I take a millionth of the step. Rounding error in a double is far below that for these ranges, while a misplaced tick is off by a noticeable part of a step. For the leading digit of the step I add a tiny amount before taking the floor of the logarithm, so that an exact power of ten does not fall into the decade below.

The expected results for other limits are worked out by hand, as the existing ones are. Take 441280 to 441500. At the default limit the table expects six labels from 441.25k to 441.5k, a step of 50. With a limit of 2, steps of 50 and 100 need 5 and 3 intervals, so the step becomes 200 and the ticks are 441.2k, 441.4k and 441.6k. With a limit of 3, the step of 100 fits exactly, from 441.2k to 441.5k.

The range from 1e6 to 3e6 shows the boundary of the limit. A step of 500000 needs exactly 4 intervals, so a limit of 4 allows it and a limit of 3 does not; the latter falls back to 1M, 2M, 3M. A comparison that used less-than instead of less-than-or-equal would fail the case with a limit of 4. At a limit of 10 the step of 200000 also fits exactly, which checks the same boundary above the default.

A range of a single value needs its own cases, because AxisTicks has to widen it first. For 7e9 with 10% either side, the range is 6.3e9 to 7.7e9, and a limit of 2 gives 6G, 7G and 8G. For zero, the default table already expects -1 to 1, and a limit of 2 leaves -1, 0 and 1. I do not include a limit of 1: a range on both sides of zero cannot be covered by one interval between multiples of a step, so there is no sensible result to expect.

Hand-worked cases cover few sizes, so I add a sweep over seven ranges, one for each unit from M to Y, with limits from 2 to 10. It applies TickFault, checks that neither end lies more than about one step outside the range, and checks that a higher limit never gives a coarser step. The last property follows from choosing the least step that fits: a step that fits within 4 intervals also fits within 5.

The exa unit is the one suffix from k to Y that no expected label uses. A suffix table with a wrong or missing entry between P and Z would probably disturb Z as well, but a wrong letter alone would not. The range 9e18 to 1.1e19 now expects 9E, 9.5E, 10E, 10.5E and 11E, and ShortNumber(7.5e18, 5e17) expects 7.5E. I also add 1250Y, since values beyond Y stay in Y, and -12.5k, a negative value that needs a decimal.

The narrow-chart test has a gap of a different sort. It takes the plot's width divided by labels.size() - 1 as the room for each label. With a single label that is a division by zero in floating point, which gives infinite room, so the comparison with the widest label passes. An axis with one label tells the reader nothing about scale, so I require at least two labels before the room is worked out.

I considered adding a `most` column to the existing table instead of writing a separate test. That would pass the limit explicitly everywhere, and then nothing would check the default value itself. Keeping the old rows on the two-argument call and giving the other limits their own table checks both. The existing comparison of the two sizes stays where it is, even though TickFault repeats it.

Nothing outside the tests changes, and every expectation rests on the header's comments or on the rule that the present table already follows. The one new include is <cmath>, for the absolute value, logarithm and power used by TickFault. Failure messages carry the range, the limit and the fault, so that a failing sweep names the combination at once instead of only a line number.

@@ -1,8 +1,8 @@
 // The progress chart's points for runs of samples, each worked out by hand,
-// a resumed sieve's past before them, the axes' ticks and their labels (short
-// enough to stand apart on a narrow chart, none on an empty one), and the
-// chart written as PNG: by the save function, and through its button and the
-// (scripted) file dialog.
+// a resumed sieve's past before them, the axes' ticks, at the usual limit on
+// their number and at others, with their labels (short enough to stand apart
+// on a narrow chart, none on an empty one), and the chart written as PNG: by
+// the save function, and through its button and the (scripted) file dialog.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <cmath>
 
 #include "app/ProgressChart.h"
 #include "app/SieveHistory.h"
@@ -39,6 +40,33 @@
   QStringList out;
   for (const QPointF& q : points) out << QString("%1:%2").arg(q.x(), 0, 'g', 12).arg(q.y());
   return out.join(' ');
+}
+
+// What is wrong with the ticks of an axis over [low, high] that may have at
+// most `most` intervals; empty when nothing is: a step of 1, 2 or 5 times a
+// power of ten, a value at every step from one end to the other, the range
+// between them, and a label of its own for each value.
+QString TickFault(const CProgressChart::Ticks& t, double low, double high, int most) {
+  if (!(t.step > 0)) return "no step";
+  const double lead = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+  if (!qFuzzyCompare(lead, 1.0) && !qFuzzyCompare(lead, 2.0) && !qFuzzyCompare(lead, 5.0)) {
+    return QString("step %1 is not round").arg(t.step);
+  }
+  if (t.values.size() < 2 || t.values.size() > most + 1) {
+    return QString("%1 values").arg(t.values.size());
+  }
+  if (t.labels.size() != t.values.size()) return QString("%1 labels").arg(t.labels.size());
+  // Rounding stays far below this part of a step.
+  const double slack = t.step * 1e-6;
+  if (std::abs(t.values.back() - t.to) > slack) return "the last value is not the upper end";
+  if (t.from > low + slack || t.to < high - slack) return "the range is not covered";
+  for (qsizetype i = 0; i < t.values.size(); ++i) {
+    if (std::abs(t.values[i] - (t.from + static_cast<double>(i) * t.step)) > slack) {
+      return QString("value %1 is off the step").arg(i);
+    }
+    if (t.labels.count(t.labels[i]) != 1) return "label given twice: " + t.labels[i];
+  }
+  return QString();
 }
 
 }  // namespace
@@ -107,16 +135,21 @@
         {0, 0, -1, 1, "-1 -0.5 0 0.5 1"},
         {0.2, 0.9, 0.2, 1, "0.2 0.4 0.6 0.8 1"},
         {441280, 441500, 441250, 441500, "441.25k 441.3k 441.35k 441.4k 441.45k 441.5k"},
+        // The unit between P and Z.
+        {9e18, 1.1e19, 9e18, 1.1e19, "9E 9.5E 10E 10.5E 11E"},
         // p near 2^90 (units beyond Y stay in Y).
         {1.2379e27, 1.3e27, 1.22e27, 1.3e27, "1220Y 1240Y 1260Y 1280Y 1300Y"},
     };
     for (const auto& c : cases) {
+      // No limit given: at most 5 intervals.
       const CProgressChart::Ticks t = CProgressChart::AxisTicks(c.low, c.high);
       const QString name = QString("%1..%2").arg(c.low).arg(c.high);
       QVERIFY2(t.labels.join(' ') == c.labels, qPrintable(name + ": " + t.labels.join(' ')));
       QVERIFY2(qFuzzyCompare(t.from + 1, c.from + 1) && qFuzzyCompare(t.to, c.to),
                qPrintable(name));
       QCOMPARE(t.values.size(), t.labels.size());
+      const QString fault = TickFault(t, c.low, c.high, 5);
+      QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
     }
     const struct {
       double value, step;
@@ -124,9 +157,65 @@
     } numbers[] = {{0, 1, "0"},          {950, 50, "950"},       {9999, 1, "9999"},
                    {10000, 1000, "10k"}, {12345, 1, "12.345k"},  {2.5e12, 5e11, "2.5T"},
                    {1e15, 1e15, "1P"},   {0.05, 0.01, "0.05"},   {1e-3, 1e-3, "0.001"},
-                   {-2e6, 1e6, "-2M"},   {6.04e23, 1e21, "604Z"}};
+                   {-2e6, 1e6, "-2M"},   {6.04e23, 1e21, "604Z"},
+                   {7.5e18, 5e17, "7.5E"}, {1.25e27, 1e25, "1250Y"},
+                   {-12500, 500, "-12.5k"}};
     for (const auto& n : numbers) {
       QCOMPARE(CProgressChart::ShortNumber(n.value, n.step), QString(n.text));
+    }
+  }
+
+  // The same with the limit on the intervals given: a lower one takes a
+  // coarser step, a higher one a finer step, and a step that needs exactly as
+  // many intervals as allowed is taken.
+  void axisTicksWithinLimit() {
+    const struct {
+      double low, high;
+      int most;
+      double from, to;
+      const char* labels;
+    } cases[] = {
+        // Steps of 500000 need 4 intervals, steps of 200000 need 10.
+        {1e6, 3e6, 2, 1e6, 3e6, "1M 2M 3M"},
+        {1e6, 3e6, 3, 1e6, 3e6, "1M 2M 3M"},
+        {1e6, 3e6, 4, 1e6, 3e6, "1M 1.5M 2M 2.5M 3M"},
+        {1e6, 3e6, 10, 1e6, 3e6, "1M 1.2M 1.4M 1.6M 1.8M 2M 2.2M 2.4M 2.6M 2.8M 3M"},
+        {0, 1100, 2, 0, 2000, "0 1000 2000"},
+        {0, 1100, 6, 0, 1200, "0 200 400 600 800 1000 1200"},
+        {441280, 441500, 2, 441200, 441600, "441.2k 441.4k 441.6k"},
+        {441280, 441500, 3, 441200, 441500, "441.2k 441.3k 441.4k 441.5k"},
+        {1.0004e12, 1.0031e12, 2, 1e12, 1.004e12, "1T 1.002T 1.004T"},
+        {9e18, 1.1e19, 2, 9e18, 1.1e19, "9E 10E 11E"},
+        {0.2, 0.9, 2, 0, 1, "0 0.5 1"},
+        // One point: widened first, as without a limit.
+        {7e9, 7e9, 2, 6e9, 8e9, "6G 7G 8G"},
+        {0, 0, 2, -1, 1, "-1 0 1"},
+    };
+    for (const auto& c : cases) {
+      const CProgressChart::Ticks t = CProgressChart::AxisTicks(c.low, c.high, c.most);
+      const QString name = QString("%1..%2 in %3").arg(c.low).arg(c.high).arg(c.most);
+      QVERIFY2(t.labels.join(' ') == c.labels, qPrintable(name + ": " + t.labels.join(' ')));
+      QVERIFY2(qFuzzyCompare(t.from + 1, c.from + 1) && qFuzzyCompare(t.to, c.to),
+               qPrintable(name));
+      const QString fault = TickFault(t, c.low, c.high, c.most);
+      QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+    }
+    // A range in each unit from M to Y, at every limit from 2 to 10: sound
+    // ticks that end at most a step outside the range, and never a coarser
+    // step for a higher limit.
+    for (const double low : {1e6, 4.2e9, 1e12 + 7e9, 3.3e15, 9.9e18, 2.2e22, 1.2e27}) {
+      const double high = low * 1.37;
+      double lastStep = 0;
+      for (int most = 2; most <= 10; ++most) {
+        const CProgressChart::Ticks t = CProgressChart::AxisTicks(low, high, most);
+        const QString name = QString("%1..%2 in %3").arg(low).arg(high).arg(most);
+        const QString fault = TickFault(t, low, high, most);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        const double reach = t.step * (1 + 1e-6);
+        QVERIFY2(low - t.from < reach && t.to - high < reach, qPrintable(name));
+        QVERIFY2(most == 2 || t.step < lastStep * (1 + 1e-6), qPrintable(name));
+        lastStep = t.step;
+      }
     }
   }
 
@@ -170,6 +259,8 @@
       QApplication::processEvents();
       const QRectF plot = drawn->plotArea();
       const QStringList labels = chart.PLabels();
+      // A single label would have endless room below, and show no scale.
+      QVERIFY2(labels.size() >= 2, qPrintable(QString("p %1: %2").arg(p).arg(labels.join(' '))));
       const QFontMetrics metrics(drawn->axes(Qt::Horizontal).front()->labelsFont());
       int widest = 0;
       for (const QString& label : labels) {
